The GetTextFieldEx test compares that function only with the texts written in its own table. The header promises more: each field gives the same text as the export named beside it. Nothing here checks that promise, so a named export could drift away and this test would still pass. Please have every row also read through its named export, expecting success and the same text. The lengths the three note exports give for a null buffer should match too, and arguments that GetTextFieldEx refuses with -1 should be refused by the named exports with 0.

The row loop takes each row's field, test and n, asks GetTextFieldEx for the text in several ways, and compares every answer with r->text. That pins down GetTextFieldEx itself quite well: the length with a null buffer, the whole text, and the cut text with a cap of 3. What it never does is ask any other export for the same text.

The library's header describes GetTextFieldEx as giving the text of the export named beside each field, without that export's cap. That sentence is about two functions, and the row loop exercises only one of them. If GetPatientName stopped trimming a name while GetTextFieldEx went on trimming it, the sentence would be false and every check in the loop would still hold. A program that moves from the fixed-cap getters to GetTextFieldEx relies on exactly this agreement.

The first row shows the gap. For QVP_FIELD_NAME the expected text is "Ann Lee", and today the loop sees GetTextFieldEx return 7 and fill the buffer with that text. GetPatientName is not called for the row, so its answer could be anything. With the new check the same row also calls GetPatientName, expects the result 1 and expects "Ann Lee" in the buffer.

I put the mapping from field to export into one helper, named_export, with a switch over the QVP_FIELD_ constants. A function pointer in each row is the obvious alternative, but the exports have very different signatures: GetPatientDemographics takes seven text buffers, while GetBP takes a record and a comment. Every field would need its own small wrapper function, which is longer and harder to read than one switch.

Another option is to compare the two answers directly and leave r->text out of it. I prefer to compare the export's text with r->text, because the line just above already holds GetTextFieldEx to the same string. Agreement between the two follows from that, and when something breaks, the failing check shows which of the two functions is wrong. Two functions that share the same mistake also cannot pass by agreeing with each other.

Most of the exports can be called with null for the texts a row does not need, since the header says a null text output is skipped. GetPhysicianNames is the exception. When either of its buffers is null it copies nothing and returns a length, so a null there would leave the wanted buffer untouched. The helper therefore gives it a second real buffer of QVP_TEXT_CAP bytes for the physician that the row does not ask for.

The fixed-cap exports take no buffer size, so the caller has to supply the full cap. QVP_NOTE_CAP is the largest of the caps, larger than QVP_ADDRESS_CAP and QVP_TEXT_CAP, so one buffer of that size serves every field. I make it static because about 64 KB is better kept off the stack, and because the same buffer is needed again after the loop.

Reusing one buffer brings a small trap. If an export reported success without writing anything, the buffer would still hold what an earlier call left there, and a row that expects an empty text could pass on a leftover terminator. Writing "stale" into the buffer before each call closes that hole, since no row I rely on expects that word. An export that forgets to write then fails the comparison, even when the expected text is empty.

The result needs its own check next to the text. According to the header these getters return 1 after copying, and an empty text is not a failure, so the expected result is QVP_SUCCESS for each row whatever the length of its text. GetBP can also return 0 for a reading whose checksum is wrong. The readings in the study file carry a checksum byte that fits their other bytes, so success is the right expectation there as well.

The three note exports, GetDrComments, GetMedications and GetClinicalInterp, share a second habit with GetTextFieldEx: a null buffer makes them return the length of the text. The header limits that length to QVP_NOTE_CAP - 1, and the texts in this study file are far shorter, so the two lengths must be equal. I check this after the loop, where the rows have been read and the current test is settled. I leave the null form of GetPhysicianNames out, because it returns the longer of two lengths and does not correspond to a single field.

Refusals are the other half of the agreement. GetTextFieldEx answers -1 for a test above 9999 or a reading above the count, while the 16-bit exports answer 0. Take QVP_FIELD_M2_NAME with test 10000: the present lines never show what GetM2PatientName does with that number. The new lines expect -1 from GetTextFieldEx and 0 from GetM2PatientName for the same arguments, and they ask the same of QVP_FIELD_M2_ID and of a reading comment in test 10000.

The order of these refused calls matters, because a non-zero test argument normally selects that test in the slot. The check that current is 1 after the unknown field must not be disturbed, so the refused calls come after it. Among them, reading 3 of test 1 comes last. Test 1 is then selected again before the slot is closed, whatever the calls with test 10000 did to the current test.

I do not check what a refused export leaves in its buffer. The header does not say whether the buffer is emptied or left alone in that case, so either expectation would fix behaviour that nobody has promised. For the same reason I leave the closed slot as it is. GetTextFieldEx answers 0 there, and GetPatientName probably reports success with an empty text, but that is an inference and I would not turn it into a check.

The opening comment of the file lists what the test covers, so it has to mention the named exports too. The comment above the table should say that its texts now hold for both functions, because anyone who adds a row has to know that it is read twice. A row for a new field also needs its own case in the helper. Until it has one, the default case returns QVP_FAILURE, so the omission shows up as a failed check and does not pass unnoticed.

@@ -1,5 +1,5 @@
-/* GetTextFieldEx from a C program linked against the library: whole lengths, small caps, null buffers and
- * unknown fields, over one study file written here. */
+/* GetTextFieldEx from a C program linked against the library: whole lengths, small caps, null buffers,
+ * unknown fields and agreement with the export named beside each field, over one study file written here. */
 #include <qvp_dll_proj.h>
 
 #include <stdio.h>
@@ -45,15 +45,66 @@
     const char* text;
 };
 
+/* Reads the row's text into `out` through the export that the header names beside the field, and returns
+   that export's result. `out` must hold QVP_NOTE_CAP bytes, the largest cap of these exports. A field
+   without a case here counts as a failure. */
+static uint16_t named_export(const struct row* r, char* out) {
+    /* GetPhysicianNames copies nothing when either buffer is null, so the physician that the row does
+       not ask for needs a real buffer too. The other exports skip a null text. */
+    static char other[QVP_TEXT_CAP];
+    TBPRec record;
+    switch (r->field) {
+        case QVP_FIELD_NAME:
+            return GetPatientName(0, out, NULL);
+        case QVP_FIELD_ID:
+            return GetPatientName(0, NULL, out);
+        case QVP_FIELD_ADDRESS:
+            return GetPatientDemographics(0, out, NULL, NULL, NULL, NULL, NULL, NULL);
+        case QVP_FIELD_PHONE:
+            return GetPatientDemographics(0, NULL, out, NULL, NULL, NULL, NULL, NULL);
+        case QVP_FIELD_RACE:
+            return GetPatientDemographics(0, NULL, NULL, out, NULL, NULL, NULL, NULL);
+        case QVP_FIELD_GENDER:
+            return GetPatientDemographics(0, NULL, NULL, NULL, out, NULL, NULL, NULL);
+        case QVP_FIELD_BIRTHDAY:
+            return GetPatientDemographics(0, NULL, NULL, NULL, NULL, out, NULL, NULL);
+        case QVP_FIELD_HEIGHT:
+            return GetPatientDemographics(0, NULL, NULL, NULL, NULL, NULL, out, NULL);
+        case QVP_FIELD_WEIGHT:
+            return GetPatientDemographics(0, NULL, NULL, NULL, NULL, NULL, NULL, out);
+        case QVP_FIELD_REFERRING_PHYSICIAN:
+            return GetPhysicianNames(0, out, other);
+        case QVP_FIELD_INTERPRETING_PHYSICIAN:
+            return GetPhysicianNames(0, other, out);
+        case QVP_FIELD_DR_COMMENTS:
+            return GetDrComments(0, out);
+        case QVP_FIELD_MEDICATIONS:
+            return GetMedications(0, out);
+        case QVP_FIELD_CLINICAL_INTERP:
+            return GetClinicalInterp(0, out);
+        case QVP_FIELD_READING_COMMENT:
+            return GetBP(0, r->test, r->n, &record, out);
+        case QVP_FIELD_M2_NAME:
+            return GetM2PatientName(0, r->test, out, NULL);
+        case QVP_FIELD_M2_ID:
+            return GetM2PatientName(0, r->test, NULL, out);
+        default:
+            return QVP_FAILURE;
+    }
+}
+
 int main(void) {
     char folder[] = "/tmp/qvp-ex-XXXXXX";
     char path[64];
     char m2[220];
     FILE* file;
     size_t i;
+    /* Filled by the fixed-cap exports, which take no buffer size and may write up to their cap. */
+    static char exported[QVP_NOTE_CAP];
     /* The expected texts show how values are read. Outer spaces of Name and Phone are dropped, and
        Addr1/Addr2 and Comments1/Comments2 come back joined by CR LF. A field or reading comment
-       with no key gives an empty string. */
+       with no key gives an empty string. Each text is expected from GetTextFieldEx and from the
+       export named beside the field alike. */
     static const struct row rows[] = {
         {QVP_FIELD_NAME, 0, 0, "Ann Lee"},
         {QVP_FIELD_ID, 0, 0, "A-1"},
@@ -108,6 +159,11 @@
         CHECK(GetTextFieldEx(0, r->test, r->n, r->field, NULL, 100) == length, r->text);
         CHECK(GetTextFieldEx(0, r->test, r->n, r->field, whole, (uint32_t)length + 1) == length, r->text);
         CHECK(whole != NULL && strcmp(whole, r->text) == 0, r->text);
+        /* The named export gives the same text. "stale" is written first, so that an export which
+           writes nothing cannot pass on what an earlier row left in the buffer. */
+        strcpy(exported, "stale");
+        CHECK(named_export(r, exported) == QVP_SUCCESS, r->text);
+        CHECK(strcmp(exported, r->text) == 0, r->text);
         /* A cap of 3 holds at most 2 characters and the terminator, yet the full length is still
            returned: "Ann Lee" gives "An" and 7, and "F" gives "F" and 1. */
         CHECK(GetTextFieldEx(0, r->test, r->n, r->field, small, 3) == length, r->text);
@@ -121,6 +177,15 @@
         CHECK(GetTextFieldEx(0, r->test, r->n, r->field, small, 0) == length && small[0] == 'Y', r->text);
         free(whole);
     }
+
+    /* The three note exports also answer a null buffer with the length of the text. These texts are
+       far shorter than QVP_NOTE_CAP, so both ways of asking give the same number. */
+    CHECK(GetDrComments(0, NULL) == GetTextFieldEx(0, 0, 0, QVP_FIELD_DR_COMMENTS, NULL, 0),
+          "length of the comments");
+    CHECK(GetMedications(0, NULL) == GetTextFieldEx(0, 0, 0, QVP_FIELD_MEDICATIONS, NULL, 0),
+          "length of the medications");
+    CHECK(GetClinicalInterp(0, NULL) == GetTextFieldEx(0, 0, 0, QVP_FIELD_CLINICAL_INTERP, NULL, 0),
+          "length of the interpretation");
 
     /* Field numbers 0, 18 and -1, a reading above the count of two and a test above 9999 are all
        answered with -1. */
@@ -139,6 +204,21 @@
            field 99 on test 5 did not select test 5. */
         CHECK(current == 1, "current test after an unknown field");
     }
+    /* What GetTextFieldEx refuses with -1 the named export refuses with 0. The text of these rows
+       only labels the check. The row for test 1 comes last, so that test 1 is selected again. */
+    {
+        static const struct row refused[] = {
+            {QVP_FIELD_M2_NAME, 10000, 0, "monitor name, test above 9999"},
+            {QVP_FIELD_M2_ID, 10000, 0, "monitor ID, test above 9999"},
+            {QVP_FIELD_READING_COMMENT, 10000, 1, "reading comment, test above 9999"},
+            {QVP_FIELD_READING_COMMENT, 1, 3, "reading comment, reading above the count"},
+        };
+        for (i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+            const struct row* r = &refused[i];
+            CHECK(GetTextFieldEx(0, r->test, r->n, r->field, NULL, 0) == -1, r->text);
+            CHECK(named_export(r, exported) == QVP_FAILURE, r->text);
+        }
+    }
     /* Opening an empty path leaves slot 0 closed, and a closed slot answers 0 rather than -1. */
     OpenQVPFile(0, "");
     CHECK(GetTextFieldEx(0, 0, 0, QVP_FIELD_NAME, NULL, 0) == 0, "closed slot");
